The two tests in the bike worlds suite that compare whole rides number for number are hard to act on when they fail. The moved-bike test gives a tick and a bare value index, and the six-bike test gives only a worker count and a tick. A failure should say which bike, which body and which quantity parted first, with both values, for everything that differs in that tick. The comparison should also cover the engine, clutch, gear and crash countdown, which neither test looks at today. Every existing check must remain at least as strict.

Two tests here rest on the same claim: two rides of the same bikes produce equal numbers at every tick. One compares a bike that stays in its world with a bike made again in another world before every tick. The other compares six bikes whose contacts are made in turn with the same six whose worlds collide side by side. Both call `bike_state`, which flattens the seven bodies into a `std::vector<double>`, and both append that to a long `states` vector.

The weakness shows when such a comparison fails. `bike_state` writes 19 numbers per body: three for position, four for the quaternion, and three each for linear velocity, angular velocity, force and torque. That makes 133 numbers per bike. The first test reports the tick and an index from 0 to 132, and the reader has to undo the layout by hand.

Suppose the two hill rides part at tick 300 in the vertical velocity of the rear wheel. The rear wheel is body 2, so its numbers start at 38, and the y component of its velocity sits 8 further on. The present message therefore ends in "tick 300, value 46". Nothing in that text says rear wheel or velocity.

The pack test tells even less. With six bikes there are 798 numbers per tick, and `first_difference` is divided down to a tick before it is printed. A difference in bike 3 at tick 100 under three workers reads "3 workers: tick 100", next to two large flat indices from the `EXPECT_EQ`. The bike can be recovered only by further arithmetic on those indices, and the two values that differ are not printed at all.

There is also a gap in what is compared. Only body state is noted, while a `Bike` also carries `engine_speed`, `clutch_windup`, `gear`, `crash_timer` and `crash_age`. If one of these drifted, the tests would notice only once it reached a force or a torque on some body, and would then point at the body instead of the cause. The record keeps its place when a bike moves to another world and only its body and joint handles change, so these values should agree at every tick as well.

I replace `bike_state` with a `Trace`, which knows how many bikes it follows and notes one bike at a time. The layout moves into tables: `BODY_NAMES`, `BODY_QUANTITIES` with the size of each quantity, and `RECORD_NAMES` for the five values from the bike record. A bike then takes 138 numbers per tick. `ride_difference` walks the same tables, so the names follow the order in which `note` writes.

I considered keeping the flat vectors and only improving the two messages. That would put the layout arithmetic into both tests and would still show a single number. The first number that differs is often just the earliest in the layout, not the most telling one. When two rides part, it matters whether only the rider differs or the whole bike does. So the report covers the first tick that differs and gives one line for each quantity in it that is not equal, with all components from both rides.

For the hill example, the new text starts with "tick 300" and then has a line beginning "bike 0, rear wheel velocity:" with three numbers, the word "against" and three more. Any other quantity that parted in tick 300 gets its own line, and later ticks are left out because they mostly repeat the consequences. The precision is set to `max_digits10`, since two doubles one bit apart would otherwise print alike.

The comparison itself stays as strict as it is. `std::mismatch` and `std::equal` use `==` on doubles, as both tests do now, so there is no tolerance. A NaN still counts as a difference, because it is unequal to itself. Positive and negative zero still count as equal, and I leave that alone because changing it would be a separate decision about what the suite promises.

Lengths need care. The first test asserts equal sizes before indexing, and the pack test does the same. `ride_difference` checks the sizes and the bike counts first and returns a text about them, so it never reads past a shorter trace. The empty check becomes a check on the number of ticks: 1536 for the hills and 768 for the pack. That still fails when the scene cannot be loaded, and it also fails if a ride stops early.

`same_ride` wraps the text in a `testing::AssertionResult`. Comparing the string with an empty one inside `EXPECT_EQ` would work too, but a multi-line string is probably printed there with its newlines escaped. With `EXPECT_TRUE` the report appears as it was written, and the pack test can still append its worker count.

The helper now decides whether two important tests pass, so it needs a test of its own. I note two real bikes for three unstepped ticks, then note them again while changing known velocities through ODE. In tick 1 the frame of bike 0 goes from 0 0 0 to 2 0 0, and the rear wheel of bike 1 goes from 0.5 0 0 to 0.5 0.25 0. In tick 2 a rider's velocity changes too. The expected text is exactly two lines under "tick 1", with no mention of the rider. Using real bodies instead of a made-up vector pins the tables to what `note` writes.

The same test covers the remaining branches: a trace compared with itself passes, a trace one bike short fails, and a change in the last number is reported as the crash age of bike 1 in tick 2. All the numbers used are exactly representable, so the expected text does not depend on rounding. No world is stepped in that test, so it relies on nothing about the physics.

One small matter follows from this. `Pack` and `ride_pack` currently sit after the anonymous namespace has closed, although only this test program has any use for them. `Pack` now holds a `Trace`, which is local to the file, so I let the namespace run to the end and enclose them. The conditions that make the rides meaningful remain: the rider is thrown and recovers, bikes hit each other, and the worlds are shared for only part of the ride.

@@ -4,7 +4,12 @@
 // touch, and part again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bike/bike.h"
@@ -20,20 +25,102 @@
 
 using testscene::ScenePtr;
 
-std::vector<double> bike_state(const Bike *bike)
-{
-    std::vector<double> state;
-    for (dBodyID body : bike->bodies) {
-        const dReal *parts[6] = {dBodyGetPosition(body), dBodyGetQuaternion(body), dBodyGetLinearVel(body),
-                                 dBodyGetAngularVel(body), dBodyGetForce(body),   dBodyGetTorque(body)};
-        for (int p = 0; p < 6; p++)
-            state.insert(state.end(), parts[p], parts[p] + (p == 1 ? 4 : 3));
-    }
-    return state;
-}
+// What a trace notes of a bike, in this order: the quantities of each of its
+// bodies, then some values of its record.
+struct BodyQuantity {
+    const char *name;
+    size_t size;
+};
+constexpr BodyQuantity BODY_QUANTITIES[] = {{"position", 3},         {"quaternion", 4}, {"velocity", 3},
+                                            {"angular velocity", 3}, {"force", 3},      {"torque", 3}};
+constexpr size_t BODY_VALUES = 3 + 4 + 3 + 3 + 3 + 3;
+constexpr const char *BODY_NAMES[BIKE_BODY_COUNT] = {"frame",      "front wheel", "rear wheel", "upper fork",
+                                                     "lower fork", "swingarm",    "rider"};
+constexpr size_t RECORD_VALUES = 5;
+constexpr const char *RECORD_NAMES[RECORD_VALUES] = {"engine speed", "clutch windup", "gear", "crash timer",
+                                                     "crash age"};
+constexpr size_t BIKE_VALUES = BIKE_BODY_COUNT * BODY_VALUES + RECORD_VALUES;
+
+// The state of every bike of a ride after every tick, one after the other.
+struct Trace {
+    size_t bikes;
+    std::vector<double> values;
+
+    explicit Trace(size_t bike_count = 1) : bikes(bike_count) {}
+
+    // Called for each bike of the ride in turn, every tick.
+    void note(const Bike *bike)
+    {
+        for (dBodyID body : bike->bodies) {
+            const dReal *from[] = {dBodyGetPosition(body),   dBodyGetQuaternion(body), dBodyGetLinearVel(body),
+                                   dBodyGetAngularVel(body), dBodyGetForce(body),      dBodyGetTorque(body)};
+            const dReal *const *next = from;
+            for (const BodyQuantity &quantity : BODY_QUANTITIES) {
+                values.insert(values.end(), *next, *next + quantity.size);
+                next++;
+            }
+        }
+        const double record[RECORD_VALUES] = {bike->engine_speed, bike->clutch_windup,
+                                              static_cast<double>(bike->gear),
+                                              static_cast<double>(bike->crash_timer),
+                                              static_cast<double>(bike->crash_age)};
+        values.insert(values.end(), std::begin(record), std::end(record));
+    }
+    int ticks() const { return static_cast<int>(values.size() / (bikes * BIKE_VALUES)); }
+};
+
+// Empty when the two rides are the same number for number; else the first
+// tick that differs, with a line for each quantity that differs in it.
+std::string ride_difference(const Trace &want, const Trace &got)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (want.bikes != got.bikes || want.values.size() != got.values.size()) {
+        text << want.values.size() << " values (bikes: " << want.bikes << ") against " << got.values.size()
+             << " (bikes: " << got.bikes << ")";
+        return text.str();
+    }
+    const auto parted = std::mismatch(want.values.begin(), want.values.end(), got.values.begin());
+    if (parted.first == want.values.end())
+        return "";
+    const size_t first = static_cast<size_t>(parted.first - want.values.begin());
+    const size_t per_tick = want.bikes * BIKE_VALUES;
+    text << "tick " << first / per_tick;
+    size_t k = first - first % per_tick;
+    auto compare_next = [&](size_t bike, const std::string &name, size_t size) {
+        const double *a = want.values.data() + k, *b = got.values.data() + k;
+        k += size;
+        if (std::equal(a, a + size, b))
+            return;
+        text << "\n  bike " << bike << ", " << name << ":";
+        for (size_t i = 0; i < size; i++)
+            text << " " << a[i];
+        text << " against";
+        for (size_t i = 0; i < size; i++)
+            text << " " << b[i];
+    };
+    for (size_t bike = 0; bike < want.bikes; bike++) {
+        for (const char *body : BODY_NAMES)
+            for (const BodyQuantity &quantity : BODY_QUANTITIES)
+                compare_next(bike, std::string(body) + " " + quantity.name, quantity.size);
+        for (const char *name : RECORD_NAMES)
+            compare_next(bike, name, 1);
+    }
+    return text.str();
+}
+
+testing::AssertionResult same_ride(const Trace &want, const Trace &got)
+{
+    const std::string difference = ride_difference(want, got);
+    if (difference.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
+
+constexpr int RIDE_TICKS = 12 * 128;
 
 struct Ride {
-    std::vector<double> states;  // every tick's, one after the other
+    Trace trace;
     int thrown_ticks = 0;        // ticks with the rider off the bike
     int recovered = 0;           // the rider back on the seat after a throw
 };
@@ -52,7 +139,7 @@
     const float centre = scene->terrain->extent / 2;
     Bike *bike = bike_scene_add(scene.get(), "crf250(2009)", centre, centre, 0);
     bike_set_auto_shift(bike, 1);
-    for (int t = 0; t < 12 * 128; t++) {
+    for (int t = 0; t < RIDE_TICKS; t++) {
         bike_set_throttle(bike, 1);
         bike_set_steer(bike, std::sin(0.05f * static_cast<float>(t)));
         if (hop)
@@ -61,8 +148,7 @@
         bike_scene_step(scene.get());
         ride.thrown_ticks += bike->crash_timer > 0;
         ride.recovered += was_thrown && bike->crash_timer == 0;
-        std::vector<double> now = bike_state(bike);
-        ride.states.insert(ride.states.end(), now.begin(), now.end());
+        ride.trace.note(bike);
     }
     return ride;
 }
@@ -70,17 +156,61 @@
 TEST(BikeWorlds, ABikeMadeAgainInAnotherWorldEveryTickRidesAsOneThatStays)
 {
     Ride stays = ride_over_the_hills(false);
-    ASSERT_FALSE(stays.states.empty());
+    ASSERT_EQ(stays.trace.ticks(), RIDE_TICKS);
     const int moves_before = physics.world_moves;
     Ride hops = ride_over_the_hills(true);
     EXPECT_GT(physics.world_moves, moves_before);
     // The ride is one that throws its rider and puts him back.
     EXPECT_GT(stays.thrown_ticks, 0);
     EXPECT_GT(stays.recovered, 0);
-    ASSERT_EQ(stays.states.size(), hops.states.size());
-    const size_t per_tick = stays.states.size() / (12 * 128);
-    for (size_t k = 0; k < stays.states.size(); k++)
-        ASSERT_EQ(stays.states[k], hops.states[k]) << "tick " << k / per_tick << ", value " << k % per_tick;
+    EXPECT_TRUE(same_ride(stays.trace, hops.trace));
+}
+
+// The comparison the rides are judged by: it finds the first tick that
+// differs and names all that differs in it, and nothing of later ticks.
+TEST(BikeWorlds, ADifferenceOfTwoRidesNamesTheTickTheBikeAndTheQuantity)
+{
+    ScenePtr scene = testscene::flat_scene();
+    ASSERT_TRUE(scene);
+    const float centre = scene->terrain->extent / 2;
+    Bike *bikes[2] = {bike_scene_add(scene.get(), "crf250(2009)", centre, centre, 0),
+                      bike_scene_add(scene.get(), "crf250(2009)", centre + 40, centre, 0)};
+    dBodyID frame = bikes[0]->bodies[BIKE_BODY_FRAME];
+    dBodyID rider = bikes[0]->bodies[BIKE_BODY_RIDER];
+    dBodyID wheel = bikes[1]->bodies[BIKE_BODY_REAR_WHEEL];
+    dBodySetLinearVel(frame, 0, 0, 0);
+    dBodySetLinearVel(rider, 0, 0, 0);
+    dBodySetAngularVel(wheel, 0.5, 0, 0);
+    Trace still(2), pushed(2);
+    for (int t = 0; t < 3; t++)
+        for (const Bike *bike : bikes)
+            still.note(bike);
+    for (int t = 0; t < 3; t++) {
+        if (t == 1) {
+            dBodySetLinearVel(frame, 2, 0, 0);
+            dBodySetAngularVel(wheel, 0.5, 0.25, 0);
+        }
+        if (t == 2)
+            dBodySetLinearVel(rider, 0, 4, 0);
+        for (const Bike *bike : bikes)
+            pushed.note(bike);
+    }
+    EXPECT_EQ(still.ticks(), 3);
+    EXPECT_TRUE(same_ride(still, still));
+    EXPECT_FALSE(same_ride(still, pushed));
+    EXPECT_EQ(ride_difference(still, pushed),
+              "tick 1\n"
+              "  bike 0, frame velocity: 0 0 0 against 2 0 0\n"
+              "  bike 1, rear wheel angular velocity: 0.5 0 0 against 0.5 0.25 0");
+    // The values of the record come last.
+    Trace younger = still, older = still;
+    younger.values.back() = 3;
+    older.values.back() = 4;
+    EXPECT_EQ(ride_difference(younger, older), "tick 2\n  bike 1, crash age: 3 against 4");
+    // A ride cut short is not the same ride.
+    Trace cut = still;
+    cut.values.resize(cut.values.size() - BIKE_VALUES);
+    EXPECT_FALSE(same_ride(still, cut));
 }
 
 dWorldID world_of(const Bike *bike)
@@ -192,14 +322,14 @@
     EXPECT_GT(apart_after_hit, 0);
 }
 
-}  // namespace
+constexpr int PACK_TICKS = 6 * 128;
 
 // Six bikes ridden at each other in two files over flat ground, weaving:
 // whether each world makes its contacts on a worker thread of its own or
 // the contacts of the whole field are made one after the other before the
 // step, every body moves the same bits.
 struct Pack {
-    std::vector<double> states;
+    Trace trace{6};
     int hit_ticks = 0;
     int grouped_ticks = 0;  // ticks with two bikes or more in one world
 };
@@ -223,7 +353,7 @@
         bikes[i] = bike_scene_add(scene.get(), "crf250(2009)", centre + 8.0f * static_cast<float>(i / 2),
                                   centre + (north ? 40.0f : -40.0f), north ? 0.0f : 3.14159f);
     }
-    for (int t = 0; t < 6 * 128; t++) {
+    for (int t = 0; t < PACK_TICKS; t++) {
         for (int i = 0; i < 6; i++) {
             bike_set_throttle(bikes[i], t < 3 * 128 ? 0.6f : 0.0f);
             bike_set_steer(bikes[i], 0.3f * std::sin(0.03f * static_cast<float>(t + 40 * i)));
@@ -239,8 +369,7 @@
             hit = hit || bikes[i]->last_bike_hit_tick == scene->tick - 1;
             for (int j = i + 1; j < 6; j++)
                 grouped = grouped || world_of(bikes[i]) == world_of(bikes[j]);
-            std::vector<double> now = bike_state(bikes[i]);
-            pack.states.insert(pack.states.end(), now.begin(), now.end());
+            pack.trace.note(bikes[i]);
         }
         pack.hit_ticks += hit;
         pack.grouped_ticks += grouped;
@@ -251,19 +380,15 @@
 TEST(BikeWorlds, WorldsCollidingSideBySideMoveAsContactsMadeInTurn)
 {
     Pack in_turn = ride_pack(CONTACTS_IN_TURN, 0);
-    ASSERT_FALSE(in_turn.states.empty());
+    ASSERT_EQ(in_turn.trace.ticks(), PACK_TICKS);
     // The files meet: bikes touch, share worlds, and part again.
     EXPECT_GT(in_turn.hit_ticks, 0);
     EXPECT_GT(in_turn.grouped_ticks, in_turn.hit_ticks);
-    EXPECT_LT(in_turn.grouped_ticks, 6 * 128);
+    EXPECT_LT(in_turn.grouped_ticks, PACK_TICKS);
     for (int workers : {0, 3}) {
         Pack side_by_side = ride_pack(WORLDS_SIDE_BY_SIDE, workers);
-        ASSERT_EQ(side_by_side.states.size(), in_turn.states.size()) << workers << " workers";
-        size_t first_difference = 0;
-        while (first_difference < in_turn.states.size() &&
-               side_by_side.states[first_difference] == in_turn.states[first_difference])
-            first_difference++;
-        EXPECT_EQ(first_difference, in_turn.states.size())
-            << workers << " workers: tick " << first_difference / (in_turn.states.size() / (6 * 128));
-    }
-}
+        EXPECT_TRUE(same_ride(in_turn.trace, side_by_side.trace)) << workers << " workers";
+    }
+}
+
+}  // namespace
